When code wraps a low-level exception in a more general one with std::throw_with_nested, the failure description carries the message of the outer exception only. The nested exception, which usually names the real cause, is lost, so the report text says what failed but not why.

A failure's message should also name its nested causes, outermost first, with the class and message of each, and a very long chain should be cut short visibly. Failures without a nested cause must read as they do today, and trouble while collecting the causes must not cost the report.

DescribeException takes one std::exception_ptr, rethrows it, fills a TFailure from whatever it catches and returns. It looks at exactly one exception object. If that object was thrown with std::throw_with_nested, it also has a std::nested_exception base that holds the exception being handled at the time, and nothing in the function asks for it.

The loss matters because of how nesting is used. A low-level step throws something precise, and an outer layer catches it and throws something that makes sense to a user. Take a std::runtime_error saying "cannot load diagram", thrown with nesting while a std::out_of_range saying "index 7" is being handled. Today Message is "cannot load diagram" and the index appears nowhere. With the change, Message is "cannot load diagram; caused by std::out_of_range: index 7".

TFailure is declared in the header and has no field for causes, so the text has to travel in an existing one. Message is the right one, because the report head starts with it and the failure handler builds its report from the same structure. ClassName would be a poor choice, since IsOutOfMemory compares it with exact names. An extended ClassName would break that comparison, so it stays the class of the escaped exception alone.

To find the nested part I rethrow the exception and catch const std::nested_exception&. The obvious alternative is a dynamic_cast from the caught std::exception, but that only works when the thrown class derives from std::exception. std::throw_with_nested also accepts classes that do not, and a handler for std::nested_exception matches both sorts. It also keeps the lookup in one small function, NestedCause, which returns a null pointer when there is nothing nested.

Each cause should be described by the same rules as the outer exception, so the present body becomes a helper, DescribeSingle, and DescribeException becomes a thin function around it. Letting DescribeException call itself on the cause would need less code, but then every level would append its own tail and no single place could count the levels. A loop in CauseTrail walks the chain and owns the limit.

The limit is kMaxCauses, which is 8. Real chains are probably two or three levels deep, but a recursive routine that wraps at every level could produce a very long one, and this text ends up in a report that a person reads. When a cause is still left after eight have been listed, the message ends with "; more causes left out", so the reader knows that the chain was cut. A chain of exactly eight causes gets no such mark, because the pointer is already null when the loop ends.

A cause need not be a std::exception. If a plain int is thrown and an outer layer wraps it, the cause is described with the class name "int" and the message "Unknown exception", and the tail reads "; caused by int: Unknown exception". That is thin, but it still tells the reader that some code throws bare integers. CauseText also copes with a missing half: without a class name it gives the message alone, and with an empty message it gives the class name alone, so no stray colon appears.

A std::nested_exception can also hold nothing, which happens when such an object is created while no exception is being handled. Its nested_ptr is then null, NestedCause returns null, and the loop does not start. This check is essential rather than cosmetic, because std::rethrow_exception must not be given a null pointer. The loop therefore tests cause before each use, and the outer error is passed on under the same expectation as today.

Collecting the causes allocates strings, and a failure report is often wanted when memory is short. FailureReport already treats the block dump as expendable in that situation, and I follow the same rule: the tail is built inside a try block, and if that throws, the message goes out without the causes. CauseTrail returns a finished string that is appended in one step, so a throw while the tail is being built leaves Message with the outer text.

For an exception that carries nothing nested, the tail is empty and appending it changes nothing. A std::out_of_range with "index 7" that is thrown on its own still yields exactly "index 7" as its Message. The added cost is one more rethrow for each failure and two more for each cause listed, which does not matter on a path that runs only after something has gone wrong.

IsOutOfMemory deserves a deliberate decision. One could argue that a std::bad_alloc somewhere in the chain should count as exhausted memory. The handler asks this question to decide whether the program has to end, and code that caught the allocation failure and wrapped it has had a chance to release what it held. I keep the answer tied to the escaped exception and say so in the comment there, since the words std::bad_alloc can now appear inside Message.

One wart remains by design. The object that std::throw_with_nested throws is of a library wrapper type, so its class name is probably printed as a template around the class the programmer wrote. The same applies to a middle cause that has a cause of its own. Stripping the wrapper would mean matching a name private to the standard library, and the wrapped class can be read inside it anyway, so I leave the name as TypeName gives it.

A test should pin the two-level example above with its whole Message, and a three-level chain to fix the order from outermost to innermost. Others should cover a thrown int as the cause, a thrown class outside std::exception that carries a cause, and chains of eight and nine causes to hold the limit and its mark. One more should wrap a std::bad_alloc in a std::runtime_error and expect IsOutOfMemory to be false. Middle levels are best checked by searching for their messages, because the wrapper's printed name belongs to the library.

@@ -1,15 +1,17 @@
 /*
  * Turns an escaped exception into a TFailure and then into report text. DescribeException rethrows
  * the held exception to learn its message and dynamic type, names the type through TypeName, and
- * takes the parent class from a fixed table of standard types. FailureReport joins ReportHead with
- * an optional BlockDump of the diagram's blocks. A failure while the dump is built drops only the
- * dump, so a report always comes back.
+ * takes the parent class from a fixed table of standard types. The exceptions nested in it with
+ * std::throw_with_nested are its causes, and their classes and messages follow its own message.
+ * FailureReport joins ReportHead with an optional BlockDump of the diagram's blocks. A failure while
+ * the causes or the dump are built drops only that part, so a report always comes back.
  */
 #include "core/services/failure_report.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -50,6 +52,16 @@
     {typeid(std::system_error), "std::runtime_error"},
 };
 
+// A message lists at most this many nested causes. Code that wraps at every level of a recursion
+// could otherwise fill the report with one chain.
+constexpr int kMaxCauses = 8;
+
+// Stands before each cause in a message.
+constexpr const char* kCauseLead = "; caused by ";
+
+// Ends a message whose chain of causes is longer than kMaxCauses.
+constexpr const char* kMoreCauses = "; more causes left out";
+
 // Kind 0 gives no label, so BlockDump writes no label line for it. Any value outside the named
 // kinds gets the "Nieznany" label.
 const char* KindLabel(int32_t kind) {
@@ -66,6 +78,26 @@
   }
 }
 
+// The exception that was being handled when `error` was thrown with std::throw_with_nested, or null
+// when `error` carries none. Catching std::nested_exception finds it in any thrown class, whether or
+// not that class derives from std::exception. `error` must not be null.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One cause as a message names it: "class: message", or the one part that is not empty.
+std::string CauseText(const TFailure& cause) {
+  if (cause.ClassName.empty()) return cause.Message;
+  if (cause.Message.empty()) return cause.ClassName;
+  return cause.ClassName + ": " + cause.Message;
+}
+
 }  // namespace
 
 std::string TypeName(const std::type_info& info) {
@@ -77,7 +109,10 @@
   return status == 0 && name ? std::string(name.get()) : std::string(info.name());
 }
 
-TFailure DescribeException(std::exception_ptr error) {
+namespace {
+
+// Message and class names of the exception held by `error` alone, without its causes.
+TFailure DescribeSingle(const std::exception_ptr& error) {
   TFailure failure;
   try {
     std::rethrow_exception(error);
@@ -98,9 +133,38 @@
   return failure;
 }
 
+// The causes nested in `error`, outermost first, as the text that follows its message. Empty when
+// `error` has no cause.
+std::string CauseTrail(const std::exception_ptr& error) {
+  std::string trail;
+  std::exception_ptr cause = NestedCause(error);
+  for (int listed = 0; cause && listed < kMaxCauses; ++listed) {
+    trail += kCauseLead;
+    trail += CauseText(DescribeSingle(cause));
+    cause = NestedCause(cause);
+  }
+  // A cause still held here is one that the limit kept out.
+  if (cause) trail += kMoreCauses;
+  return trail;
+}
+
+}  // namespace
+
+TFailure DescribeException(std::exception_ptr error) {
+  TFailure failure = DescribeSingle(error);
+  // The causes go into Message. The class names stay those of the escaped exception itself.
+  try {
+    failure.Message += CauseTrail(error);
+  } catch (...) {
+    // The message goes out without the causes.
+  }
+  return failure;
+}
+
 bool IsOutOfMemory(const TFailure& failure) {
   // The match is on demangled names, so it depends on TypeName's output for the two allocation
-  // types.
+  // types. Only the escaped exception counts: an allocation failure that was caught and wrapped in
+  // another exception is named in Message, which is not looked at here.
   return failure.ClassName == "std::bad_alloc" || failure.ClassName == "std::bad_array_new_length";
 }
 
